The whole-text conversions misjudge how much room their result needs. `utf16_of_utf8` sets aside one UTF-16 unit per input byte, so a text made of three-byte characters gets three times the memory it needs, and the returned string may keep that memory. `utf8_of_utf16` and `lenient_utf8` can set aside too little, so their result is reallocated and copied while it is being built. Each conversion should reserve the room that its own result takes. The converted texts must stay exactly as they are, and so must the answers of `is_valid_utf8`.

The three whole-text conversions each call `reserve` before they fill the result, and each derives the figure from the length of the input. That figure is wrong in a different way in each function. `utf16_of_utf8` reserves `text.size()` units, and its comment defends this as enough for any input. That is true, but it is an upper bound rather than an estimate. `utf8_of_utf16` also reserves `text.size()`, although one UTF-16 unit can take three bytes of UTF-8. `lenient_utf8` reserves one and a half times the input, and its own comment calls this a guess.

The over-reservation is the more lasting problem. A thousand euro signs are 3000 bytes of UTF-8, the sequence E2 82 AC repeated. The present code reserves 3000 units, which is 6000 bytes, while the result holds 1000 units. Nothing in the function shrinks `out` before returning it, so the caller receives a string that can carry the unused two thirds for as long as it lives. `ansi_to_utf16` returns this string directly, so its callers get the excess too.

The under-reservation costs time instead. When `utf8_of_utf16` receives those 1000 units, it reserves 1000 bytes and then has to write 3000, so `out` must grow at least once and copy what it already holds. `lenient_utf8` has the same problem with many stray bytes: 100 bytes of 0x93, the Windows-1252 opening quotation mark, reserve 150 and need 300. With few stray bytes it errs the other way. A text of 1000 ASCII bytes in which the one at index 900 is replaced by 0xE9 reserves 1500 and needs 1001.

A better multiplier cannot solve this, because the ratio depends on the text. Three bytes per unit would always suffice for `utf8_of_utf16`, but it would waste two thirds of the room on plain ASCII, which is the mistake `utf16_of_utf8` makes today. Calling `shrink_to_fit` at the end is not binding on the library, and where it does work it allocates a second time and copies. So I measure the text first, with the same reader that the filling loop uses, and reserve the sum. Because both loops see the same characters, the measured figure cannot drift away from what is written.

Measuring needs the encoded length of a character, so I add two small `constexpr` helpers, `utf8_length` and `utf16_length`, in an unnamed namespace. Their thresholds are the usual ones: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. They do not repeat the appenders' replacement of values that cannot be encoded, because the header says that the UTF-16 reader returns the replacement character for a lone surrogate, and the lenient reader returns either a valid character or a Windows-1252 one. The comment on the helpers states this assumption. Even if it failed, the result would still be right, since `reserve` sets no limit and the appenders go on using `push_back`.

The price is a second reading of the text, and I want to keep that price down in `lenient_utf8`. It already validates the text from the start and, when that fails, decodes it again from position 0. A measuring loop on top would read the valid front part three times. Everything before the first stray byte is valid UTF-8 and therefore its own result, so I find where that part ends, copy it with one `append`, and measure and convert only the rest.

For that I need the position of the failure, which `is_valid_utf8` discards. I move its loop into `valid_utf8_length`, which remembers where each character begins and returns that index when `next_utf8_character` gives a negative value. `is_valid_utf8` then compares the returned length with `text.size()`. An empty text gives 0 on both sides and remains valid, and a bad first byte gives 0 against a larger size and remains invalid. This matters outside the conversions too, because the report maker uses `is_valid_utf8` to decide whether a table gets a byte order mark.

Under the new lines, the euro example reserves 1000 units in `utf16_of_utf8` and 3000 bytes in `utf8_of_utf16`. The text with 0xE9 at index 900 gives a valid length of 900, to which the loop adds 2 for the stray byte and 99 for the ASCII after it, so 1001 bytes are reserved. The 100 quotation marks have a valid length of 0 and reserve 300. The library may still round a capacity up, so I regard these figures as requests and not as exact capacities.

Tests should first pin down that the results are unchanged: empty input, pure ASCII, a stray byte at the front, in the middle and at the end, a truncated sequence at the end, a character above U+FFFF and a lone surrogate. The case that deserves most attention is a multi-byte character directly before the first stray byte, such as E2 82 AC 93, because there the copied part meets the converted part. The valid length must be 3, and the result must be the euro sign followed by the quotation mark.

Capacity can be checked loosely. For the 3000-byte euro text, the capacity of the UTF-16 result should be well below 3000, while an exact comparison would tie the test to one standard library. The comment at the top describes the conversions as a single loop into an appender, so I correct it as well. Its remark that the loops end still holds, since the measuring loops advance `pos` through the same readers.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 and UTF-16 a character at a time, with Windows-1252 as the reading of
  * bytes that are not UTF-8. The strict decoder next_utf8_character underlies the rest: the lenient
  * reader calls it and translates the byte when it fails. The whole-text conversions loop a reader
- * into an appender, and each reader moves pos by at least one, so the loops end.
+ * over the text twice, first to measure the result and then into an appender, so that the room
+ * reserved is the room needed. Each reader moves pos by at least one, so the loops end.
  */
 #include "platform/text/utf8.h"
 
@@ -58,10 +59,32 @@
     }
 }
 
+namespace {
+
+// The bytes and the units that the appenders write for c. The readers return no surrogate and nothing
+// past U+10FFFF, so the replacement that the appenders make needs no case here.
+constexpr std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+constexpr std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The number of bytes before the first one that starts no valid sequence; the size when there is none.
+std::size_t valid_utf8_length(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        if (next_utf8_character(text, pos) < 0) return at;
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();)
-        if (next_utf8_character(text, pos) < 0) return false;
-    return true;
+    return valid_utf8_length(text) == text.size();
 }
 
 char32_t next_utf16_character(std::u16string_view text, std::size_t& pos) {
@@ -89,8 +112,11 @@
 
 std::u16string utf16_of_utf8(std::string_view text) {
     std::u16string out;
-    // Enough for any input: a character takes no more UTF-16 units than it has bytes here.
-    out.reserve(text.size());
+    // A unit for each byte would always be enough, but three times too much for a text of three-byte
+    // characters, and the string could keep the excess. So the units are counted.
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();) units += utf16_length(next_lenient_character(text, pos));
+    out.reserve(units);
     for (std::size_t pos = 0; pos < text.size();) append_utf16_character(out, next_lenient_character(text, pos));
     return out;
 }
@@ -121,17 +147,25 @@
 }
 
 std::string lenient_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
+    // The part before the first stray byte is its own result and is copied as it stands.
+    const std::size_t valid = valid_utf8_length(text);
+    if (valid == text.size()) return std::string(text);
+    // In the rest a stray byte becomes two or three bytes of UTF-8, so the bytes are counted.
+    std::size_t bytes = valid;
+    for (std::size_t pos = valid; pos < text.size();) bytes += utf8_length(next_lenient_character(text, pos));
     std::string out;
-    // A guess at the growth: a stray byte becomes two or three bytes of UTF-8.
-    out.reserve(text.size() + text.size() / 2);
-    for (std::size_t pos = 0; pos < text.size();) append_utf8_character(out, next_lenient_character(text, pos));
+    out.reserve(bytes);
+    out.append(text.substr(0, valid));
+    for (std::size_t pos = valid; pos < text.size();) append_utf8_character(out, next_lenient_character(text, pos));
     return out;
 }
 
 std::string utf8_of_utf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit takes from one to three bytes of UTF-8, so the bytes are counted.
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < text.size();) bytes += utf8_length(next_utf16_character(text, pos));
+    out.reserve(bytes);
     for (std::size_t pos = 0; pos < text.size();) append_utf8_character(out, next_utf16_character(text, pos));
     return out;
 }
